The About box tests must report a wrong box as a failed check. Today some of them read a row by position without making sure that the row exists, so a shorter box makes them read past the end of a vector. A row of another kind ends the test with a bare std::bad_cast that names no position. The closing checks also ask a box whether it is shown before anything establishes that the box still exists. Such faults should end as readable failures, because a crash loses the results of the other tests in the run.

These tests find the boxes among the frame's children, turn a box into a vector of windows with rows, and read that vector by position. All of this works while the box is right. The weakness shows when the box is wrong, which is the case the tests exist for. Several reads then have undefined behaviour or fail without saying what was found, so the test program can crash where it should name a broken expectation.

The first cause is plain indexing. In the link test, click(r[2]) and click(r[5]) use operator[] on a std::vector, and nothing between rows and those calls in the lines I am changing compares an index with the size. The same holds for rows(boxes[1])[0], which indexes a temporary vector directly. If the second box has no rows, that expression reads the first element of an empty vector.

The second cause is the reference form of dynamic_cast. When a row holds another kind of control, the cast throws std::bad_cast. By default GoogleTest catches this and reports it, so it is not a crash, but the text says neither which row was read nor which control stood there. The order of the rows is part of what is checked, so the position is exactly what the reader needs.

The third cause is the order of the closing checks. After the Close press and the pumped events, the test calls boxes[0]->IsShown(). Only at the end does it compare about_boxes().size() with 2, with the message that a closed box is hidden, not destroyed. If closing did destroy the box, pumping events would delete it, and the IsShown call would use a dangling pointer before the check meant for that fault is reached. The Escape part has the same problem with third.

Take a box for the same two contacts that has lost its line. The rows after the changelog link move up by one, so position 5 holds the caption "Maintained by:" instead of the first contact's link. Under the present lines click(r[5]) ends in std::bad_cast. With the typed lookup the test ends with "row 5 is a wxStaticText, expected a wxHyperlinkCtrl", which points at the shifted order at once.

Now take a second box whose sizer holds no windows. At present rows(boxes[1])[0] has undefined behaviour, and the likely outcome is a segmentation fault that ends the whole run. With the new lookup the failure reads "row 0 is missing, the box has 0 row(s)". The correct box gives the same result in both versions: its picture is still compared with wxSize(50, 28).

I put the lookup into one fixture helper, row_as, which takes the vector, the position and the wanted control type. It first compares the index with the size and throws std::out_of_range with the position and the number of rows. Then it tries the pointer form of dynamic_cast and throws std::runtime_error with the class found and the class wanted. Both names come from the wxWidgets class information, so they read the same with every compiler, unlike the names from typeid.

An ASSERT_GT on the size before each read would be the other obvious way, and it would stop the out-of-range reads. It would not help with the wrong kind of control, and each call site would need its own pair of checks. A helper that uses ASSERT macros is not possible here either, because those macros need a function that returns void, while this one has to return a reference. Throwing suits the existing style, since the reference casts already leave the test by an exception.

The helper returns a reference to the window, not to the vector element. It therefore stays valid whatever happens to the vector, for as long as the box lives. The frame's boxes own these windows, and the lookup changes no ownership.

There is one more unchecked step inside rows itself: it calls GetChildren on whatever GetSizer returns, and a dialog without a sizer returns a null pointer. I let rows return an empty vector in that case. A box without a layout then counts as a box with zero rows, and the lookup or a size comparison reports it. For a box with a sizer the function collects the same windows in the same order as before.

For the closing checks I need to know whether a box still exists without touching it. A small helper, still_owned, searches the current about_boxes for the pointer and compares addresses only, so it is safe to ask about a box that has been deleted. wxWidgets removes a window from its parent's list when the window is destroyed, which makes the frame's children the right authority. An address could be reused by a later dialog, but the test creates no box between taking a pointer and asking about it.

Each IsShown call that follows a close or an Escape is now preceded by an ASSERT_TRUE on still_owned. It has to be ASSERT and not EXPECT, because the next statement dereferences the pointer. I keep the final comparison with 2 as well, since it also catches a surplus box. Before the test takes back() as the third box, it asserts that there are 3 boxes, which is what the comment there already claims and what keeps back() from picking an old box or reading an empty vector.

The remaining question is whether any of this expects more than the program delivers. The existing checks already require that two closed boxes remain children of the frame, so the first ownership assertions follow from them. For the third box, the present IsShown call after Escape is only meaningful if the box still exists, and the expected text says that Escape works like Close. I probably need no other evidence, because a modeless wxDialog hides by default when its button ends it.

No expected value changes: the labels, the link targets, the picture sizes, the launched list and the warning text are compared as they are now. The new code uses std::find and the standard exception types, so I include their headers directly, together with string and vector, which the fixture already uses. What the tests pin down is the same box as before, but a box that differs now produces a failure that can be read and leaves the rest of the run intact.

@@ -18,7 +18,11 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/update_server.h"
 #include "support/gui_test.h"
@@ -73,13 +77,40 @@
         }
         return out;
     }
-    // The windows of the dialog's sizer, top to bottom (spacers left out).
+    // Whether the box is still a child of the frame. Only the address is compared, so this may be
+    // asked about a box that has been destroyed, and must be before such a box is used again.
+    bool still_owned(wxDialog* dlg) const {
+        const auto boxes = about_boxes();
+        return std::find(boxes.begin(), boxes.end(), dlg) != boxes.end();
+    }
+    // The windows of the dialog's sizer, top to bottom (spacers left out). A dialog without a
+    // sizer has no rows.
     static std::vector<wxWindow*> rows(wxDialog* dlg) {
         std::vector<wxWindow*> out;
-        for (wxSizerItem* item : dlg->GetSizer()->GetChildren()) {
+        wxSizer* sizer = dlg->GetSizer();
+        if (!sizer) return out;
+        for (wxSizerItem* item : sizer->GetChildren()) {
             if (item->IsWindow()) out.push_back(item->GetWindow());
         }
         return out;
+    }
+    // The window at position `index` of rows() as a control of type T. A row that is missing or
+    // holds another kind of window throws, and gtest reports the text as the test's failure.
+    template <class T>
+    static T& row_as(const std::vector<wxWindow*>& windows, std::size_t index) {
+        const std::string position = "row " + std::to_string(index);
+        if (index >= windows.size()) {
+            throw std::out_of_range(position + " is missing, the box has " +
+                                    std::to_string(windows.size()) + " row(s)");
+        }
+        auto* control = dynamic_cast<T*>(windows[index]);
+        if (!control) {
+            const wxString found = windows[index]->GetClassInfo()->GetClassName();
+            const wxString wanted = wxCLASSINFO(T)->GetClassName();
+            throw std::runtime_error(position + " is a " + found.ToStdString() +
+                                     ", expected a " + wanted.ToStdString());
+        }
+        return *control;
     }
 
     ovu_test::TempDir dir;
@@ -106,7 +137,7 @@
     // The width is brought to 50 and the height follows: 48 / 64 * 50 = 37.5, cut to 37.
     EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(50, 37));
 
-    const wxString text = dynamic_cast<wxStaticText&>(*r[1]).GetLabel();
+    const wxString text = row_as<wxStaticText>(r, 1).GetLabel();
     const wxArrayString lines = wxSplit(text, '\n');
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ZeLVO Quillon 3.7.1 (x64)");
@@ -115,15 +146,15 @@
     EXPECT_TRUE(lines[1].Matches("Written using * *.*.*")) << lines[1];
     EXPECT_EQ(lines[2], "GUI created using " + wxGetLibraryVersionInfo().GetVersionString());
 
-    auto& changelog = dynamic_cast<wxHyperlinkCtrl&>(*r[2]);
+    auto& changelog = row_as<wxHyperlinkCtrl>(r, 2);
     EXPECT_EQ(changelog.GetLabel(), "changelog");
     EXPECT_EQ(changelog.GetURL(), "http://example.org/changelog");
     EXPECT_TRUE(dynamic_cast<wxStaticLine*>(r[3]));
-    EXPECT_EQ(dynamic_cast<wxStaticText&>(*r[4]).GetLabel(), "Created by:");
-    EXPECT_EQ(dynamic_cast<wxHyperlinkCtrl&>(*r[5]).GetLabel(), "dev@example.org");
-    EXPECT_EQ(dynamic_cast<wxStaticText&>(*r[6]).GetLabel(), "Maintained by:");
-    EXPECT_EQ(dynamic_cast<wxHyperlinkCtrl&>(*r[7]).GetLabel(), "care@example.org");
-    auto& close = dynamic_cast<wxButton&>(*r[8]);
+    EXPECT_EQ(row_as<wxStaticText>(r, 4).GetLabel(), "Created by:");
+    EXPECT_EQ(row_as<wxHyperlinkCtrl>(r, 5).GetLabel(), "dev@example.org");
+    EXPECT_EQ(row_as<wxStaticText>(r, 6).GetLabel(), "Maintained by:");
+    EXPECT_EQ(row_as<wxHyperlinkCtrl>(r, 7).GetLabel(), "care@example.org");
+    auto& close = row_as<wxButton>(r, 8);
     EXPECT_EQ(close.GetId(), wxID_OK);
     EXPECT_EQ(close.GetLabel(), "Close");
 }
@@ -136,15 +167,14 @@
     ovu_test::LogCapture log_capture;
     // Hands the link event straight to the control's handlers, so no mouse, focus or mapped window
     // is needed.
-    auto click = [](wxWindow* w) {
-        auto& link = dynamic_cast<wxHyperlinkCtrl&>(*w);
+    auto click = [](wxHyperlinkCtrl& link) {
         wxHyperlinkEvent event(&link, link.GetId(), link.GetURL());
         link.GetEventHandler()->ProcessEvent(event);
     };
-    click(r[2]);
+    click(row_as<wxHyperlinkCtrl>(r, 2));
     ASSERT_EQ(dialogs->launched.size(), 1u);
     EXPECT_EQ(dialogs->launched[0], "http://example.org/changelog");
-    click(r[5]);
+    click(row_as<wxHyperlinkCtrl>(r, 5));
     EXPECT_EQ(dialogs->launched.size(), 1u) << "nothing opened for mail here";
     EXPECT_EQ(log_capture.messages(log::WARNING),
               std::vector<std::string>{"Sending e-mail not implemented for " +
@@ -164,9 +194,9 @@
     EXPECT_TRUE(dynamic_cast<wxStaticLine*>(r[3]));
     EXPECT_TRUE(dynamic_cast<wxButton*>(r[4]));
     // Here the icon is taller than wide: 64 / 48 * 50 = 66.67, cut to 66.
-    EXPECT_EQ(dynamic_cast<wxStaticBitmap&>(*r[0]).GetBitmap().GetSize(), wxSize(50, 66));
-    EXPECT_EQ(dynamic_cast<wxStaticBitmap&>(*rows(boxes[1])[0]).GetBitmap().GetSize(),
-              wxSize(50, 28));
+    EXPECT_EQ(row_as<wxStaticBitmap>(r, 0).GetBitmap().GetSize(), wxSize(50, 66));
+    const auto second = rows(boxes[1]);
+    EXPECT_EQ(row_as<wxStaticBitmap>(second, 0).GetBitmap().GetSize(), wxSize(50, 28));
 
     // The press is built by hand with the Close button's id, wxID_OK. As a command event it
     // travels up from the button to the dialog.
@@ -174,23 +204,31 @@
     press.SetEventObject(r[4]);
     r[4]->GetEventHandler()->ProcessEvent(press);
     ovu_test::pump_events();
+    // The pump would have deleted a destroyed box, so each pointer is looked up among the frame's
+    // children before the box itself is asked anything.
+    ASSERT_TRUE(still_owned(boxes[0])) << "the Close button hides the box, it does not destroy it";
     EXPECT_FALSE(boxes[0]->IsShown());
+    ASSERT_TRUE(still_owned(boxes[1])) << "closing one box leaves the other alone";
     EXPECT_TRUE(boxes[1]->IsShown());
     boxes[1]->Close();  // the title bar's close box
     ovu_test::pump_events();
+    ASSERT_TRUE(still_owned(boxes[1])) << "the close box hides the box, it does not destroy it";
     EXPECT_FALSE(boxes[1]->IsShown());
     EXPECT_EQ(about_boxes().size(), 2u) << "a closed box is hidden, not destroyed";
 
     about(frame, "App", "http://c", "1.0", icon(16, 16), AUTHORS);
     ovu_test::pump_events();
     // The two closed boxes are still children of the frame, so the new one is the last of three.
-    wxDialog* third = about_boxes().back();
+    const auto all_boxes = about_boxes();
+    ASSERT_EQ(all_boxes.size(), 3u);
+    wxDialog* third = all_boxes.back();
     ASSERT_TRUE(third->IsShown());
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     escape.SetEventObject(third);
     third->GetEventHandler()->ProcessEvent(escape);
     ovu_test::pump_events();
+    ASSERT_TRUE(still_owned(third)) << "Escape hides the box, it does not destroy it";
     EXPECT_FALSE(third->IsShown()) << "Escape ends the box like Close";
 }
 
